When two accelerators of the same window are given the same key, pressing that key runs neither command, and the operator gets no hint why. This is easy to reach, because the keys that stop the first and the second timer come from settings and can be equal, and a dead stop key is costly during a live show. A key shared by several accelerators of a window should run exactly one command per press, namely that of the accelerator added last. The command's own rules still decide whether it may run. Once that accelerator is gone or disabled, the key should belong to the remaining one again.

AddAccelerator creates a QShortcut with the window as its parent, gives it Qt::WindowShortcut context and connects a single signal, activated, to Dispatch. That is enough as long as the key is unique within the window. Qt behaves differently when two enabled shortcuts match the same key in the same context: it sends the event to one of them, marks the event as ambiguous, and QShortcut then emits activatedAmbiguously instead of activated. Nothing listens to that signal here, so the key press is consumed and no command runs.

The callers make this a practical case. MainFrameBars.cpp adds accelerators in the main frame for a table of fixed keys, and also for keys.left with StopFirstTimer and keys.right with StopSecondTimer. The presenter window adds its own set, one per combination. The stop keys probably come from user settings, so they can equal each other or one of the fixed keys. I still have to check whether the settings dialog refuses such choices, but the router should not depend on that.

Take keys.left and keys.right both set to F8. Under the present lines two shortcuts exist for F8 in the main frame. Each press reaches one of them as an ambiguous activation, the connection to activated stays silent, and neither StopFirstTimer nor StopSecondTimer is dispatched. With the new lines the ambiguous activation is handled: the window's children are searched from the newest to the oldest, the F8 shortcut for StopSecondTimer is found first, and that command is dispatched. Every further press of F8 gives the same result.

The simplest idea is to connect activatedAmbiguously to the same Dispatch(id) as activated. That would be wrong, because Qt passes consecutive ambiguous presses to the matching shortcuts in turn. The first F8 would stop one timer and the second F8 the other, and nobody at the desk could predict which comes next. The handler therefore must not run the command of the shortcut that happened to receive the event. It has to determine the owner of the key, whichever shortcut Qt picked, and run that owner's command.

For the owner I choose the accelerator added last. CCommandTable already follows this convention, since a later registration of an id replaces the earlier one. It also suits reassignment: an accelerator created for a newly chosen key is newer than the ones made at start-up, so the most recent choice wins. Another option is to walk on to the next accelerator when the newest command is disabled. I decide against it, because pressing a stop key while no timer runs could then trigger something unrelated. One key means one command, and if its rule says no, nothing runs.

I also consider settling the conflict when the accelerator is added, by disabling the older shortcut with the same key. This needs a way back: when the newer shortcut is deleted or receives another key, the older one must be enabled again, and the router would have to track that. AddAccelerator returns the QShortcut to its caller, and the main frame keeps two of them, so a caller may also change or delete them directly. Looking up the owner at the moment of the key press avoids all of this bookkeeping, because it reads each shortcut's current key and enabled state.

The lookup needs the command id of a shortcut other than the one that fired. The lambda connected to activated holds its id privately, so I store the id as a dynamic property on the shortcut as well. This keeps the data with the object and lets it disappear together with the object, and the class needs no new member. The property also separates accelerators made here from any other QShortcut that is a child of the window, since those lack the property and are skipped. The order comes from QObject::children(), which appends new children at the end, so a reverse walk meets the newest first.

Some edges deserve attention. A shortcut disabled by its caller is skipped, and when only one enabled shortcut remains for a key, Qt emits plain activated, so the existing connection serves it. The same holds after the newest one is deleted: the older accelerator regains the key without further work. If the search finds no match, which would take a shortcut moved to another parent, the function falls back to the command of the shortcut that received the event. If a shortcut made elsewhere shares the key, Qt still gives it its turns, and the router answers only on its own turns.

Keys without a conflict keep their path, because the activated connection remains as it is and each key press emits only one of the two signals. Dispatch is still the single way to the command, so a disabled command does not run from a shared key either. The signature and the returned pointer of AddAccelerator also stay, so callers need no adjustment.

A test should add two accelerators with the same key to one active window, for two registered commands that count their calls. Pressing the key twice must give two calls of the later command and none of the earlier one, which also rules out the alternating behaviour. Disabling the later command by its rule must lead to no call at all. Deleting the later shortcut and pressing the key again must run the earlier command. Finally, a key used only once must still run its command exactly once per press, so that a double connection would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Makes and caches one QAction per command id and wires actions, shortcuts and queued posts to the
  * table's Dispatch. UpdateActions refreshes the action states; the constructor registers it as a
- * table observer and runs it every 200 ms.
+ * table observer and runs it every 200 ms. When accelerators of one window share a key, the one
+ * added last owns it.
  */
 #include "app/CommandRouter.h"
 
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -20,6 +22,28 @@
 }
 
 constexpr int kIdleUpdateMs = 200;
+
+// The dynamic property that holds an accelerator's command id.
+constexpr char kCommandProperty[] = "commandId";
+
+// The command of a key that several accelerators of the window share: that of the accelerator
+// added last. `pressed` is the one Qt picked for this key press; Qt takes them in turn, so it
+// says nothing about which command is meant.
+std::uint32_t CommandOfSharedKey(const QWidget& window, const QShortcut& pressed)
+{
+    // New children are appended, so the walk from the end meets the newest accelerator first.
+    const QObjectList& children = window.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto* shortcut = qobject_cast<const QShortcut*>(*child);
+        if (shortcut == nullptr || !shortcut->isEnabled() || shortcut->key() != pressed.key())
+            continue;
+        // Shortcuts that were not made by the router carry no command.
+        const QVariant command = shortcut->property(kCommandProperty);
+        if (command.isValid())
+            return command.toUInt();
+    }
+    return pressed.property(kCommandProperty).toUInt();
+}
 
 }  // namespace
 
@@ -62,7 +86,14 @@
     auto* shortcut = new QShortcut(key, window);
     // The shortcut's parent is window, so it is deleted along with that window.
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setProperty(kCommandProperty, static_cast<unsigned>(id));
     connect(shortcut, &QShortcut::activated, this, [this, id] { Dispatch(id); });
+    // Qt emits this signal instead of activated when another enabled shortcut has the same key.
+    // The owner is looked up at the key press, because callers may delete, disable or re-key
+    // the shortcuts they got.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, window, shortcut] {
+        Dispatch(CommandOfSharedKey(*window, *shortcut));
+    });
     return shortcut;
 }
 
